When a helper is killed because its report has grown to the size cap, the trouble text says only that a signal ended it. That reads like a crash or an outside kill, although we killed it ourselves. The text should say that the helper told too much, and how much is too much, so that whoever reads it looks in the right place. Texts for late, crashed and failing helpers should stay as they are.

`Run` kills the program in two situations: when `ReadReport` returns false because the time is over, and when the report has reached `kMostReport`. Only the first of these reaches `TroubleOf`, because the argument is `!isInTime`. In the second case `isKilled` is false although `Run` has just sent SIGKILL, so the function goes on to `WIFSIGNALED` and blames an anonymous signal. The cause is known in `Run` and lost in the call.

Take a helper that writes to its report endlessly and well within the limit. Under the present lines `outcome.trouble` is "was ended by the signal 9", which could equally come from the kernel running out of memory or from someone using kill by hand. Under the new lines it is "told N bytes or more and was ended", where N is the value of `kMostReport`. A helper that crashes with signal 11 after a short report gives "was ended by the signal 11" both before and after.

I want one value that both decides on the kill and explains it, so that the two cannot drift apart again. A second bool next to `isKilled` would also work, but it would allow a combination that has no meaning, and two adjacent bools are easy to swap at the call. A small enum with the cases none, late and told too much avoids both problems. The condition for the kill then becomes a comparison with `Complaint::None`, which covers the same two situations as the present condition. The wording uses "or more" because the comparison is `>=`, so a report of exactly the cap counts as too much as well.

The delicate case is the race that the comment beside `kill` already mentions: the program may have ended before the signal arrives. If it reached the cap and then exited with status 0, the trouble is empty today, and the header describes an empty trouble as an end in good order. I keep that by giving the new text only when the status shows that SIGKILL ended the program. An exit with a nonzero status, or a death by another signal, likewise keeps its present text. A SIGKILL from elsewhere at that very moment cannot be told apart from ours, but the report has reached the cap then too, so the text is still useful. The late case goes on ignoring the status, as it does now.

A test should run a helper that never stops telling, and check that the trouble names the cap and does not mention a signal. It is best to let it write without end, since a helper that stops just past the cap may exit before the kill and make the test unreliable. Beside it belong a helper that kills itself after a short report, which must still get the signal text, and one that outlasts its limit, which must still get the text about seconds. Code that compares the old signal text for an oversized report would notice the difference; I know of none, but that still has to be checked.

@@ -169,10 +169,23 @@
     return status;
 }
 
-std::string TroubleOf(int status, bool isKilled, std::chrono::milliseconds limit) {
+/// What there is against a program once its report has been read; anything but `None` gets it killed.
+enum class Complaint { None, Late, ToldTooMuch };
+
+Complaint ComplaintOf(bool isInTime, std::size_t told) {
+    if (!isInTime)
+        return Complaint::Late;
+    return told >= kMostReport ? Complaint::ToldTooMuch : Complaint::None;
+}
+
+std::string TroubleOf(int status, Complaint complaint, std::chrono::milliseconds limit) {
     // The limit is shown in whole seconds, rounded down.
-    if (isKilled)
+    if (complaint == Complaint::Late)
         return "took longer than " + std::to_string(limit.count() / 1000) + " s and was ended";
+    // A program that told too much may still have ended by itself before the kill reached it. Then
+    // its own status is what counts, so this text is only for one that SIGKILL has ended.
+    if (complaint == Complaint::ToldTooMuch && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "told " + std::to_string(kMostReport) + " bytes or more and was ended";
     if (WIFSIGNALED(status))
         return "was ended by the signal " + std::to_string(WTERMSIG(status));
     return WEXITSTATUS(status) != 0 ? "ended with the status " + std::to_string(WEXITSTATUS(status)) : "";
@@ -197,10 +210,12 @@
     told.Close();
     Outcome outcome;
     const bool isInTime = ReadReport(reads, deadline, outcome.report);
-    // It has told all that it had to tell; what it does beyond that is of no interest.
-    if (!isInTime || outcome.report.size() >= kMostReport)
+    const Complaint complaint = ComplaintOf(isInTime, outcome.report.size());
+    // What a program does after it was late or told too much is of no interest. The same complaint
+    // explains the kill afterward, so that it is not taken for a signal from elsewhere.
+    if (complaint != Complaint::None)
         (void)::kill(process, SIGKILL); // it may have ended meanwhile
-    outcome.trouble = TroubleOf(WaitFor(process), !isInTime, limit);
+    outcome.trouble = TroubleOf(WaitFor(process), complaint, limit);
     // The output is read only after the child has been waited for, so it is complete.
     outcome.output = ContentOf(out, mostOutput);
     return outcome;
